`StudyInfo::check` compares study date, study time and patient age as plain text. Two instances of one study therefore count as contradicting when one gives the time as `101500` and the other as `101500.000000`, and an error is logged although the values agree. Such spellings should count as equal, both for the result and for the log: dates written `yyyymmdd` or `yyyy.mm.dd`, full times whose fractions differ only in trailing zeros, and ages such as `45Y` and `045Y`. Real differences must still be reported with the texts as they were received, and stored values must stay untouched.

`StudyInfo::check` hands five pairs of texts to `checkInfoFields`, each with its tag key and label, plus a callback that logs a difference. The pairs are the raw `QString` members of the stored info and of `newInfo`. `checkInfoFields` compares them with `==`, so for date, time and patient age it judges the spelling and not the value. DICOM allows more than one spelling for these three: a time may carry a fraction of zeros, old data writes dates with points, and some writers leave the age number unpadded.

The consequence is more than a noisy log. `checkInfoFields` returns false at the first filled field that does not match, and returns true only when nothing contradicts and some stored field is still empty. Take a stored info with time `101500` and an empty description, and an incoming info with time `101500.000000` and all other fields equal. Today the time pair fails, the log says `different study time ('101500.000000' instead of '101500')`, and the result is false. With the spellings treated as equal, the time pair passes, nothing is logged, and the empty description makes the result true.

The obvious tool for times is `parseTime`, which this code base already has. I do not want to compare parsed values, because reduced-precision times parse with the missing parts at their minimum. The text `10` and the text `100000` would then become the same time, although the first states only the hour. A `QTime` also holds no more than milliseconds, so two different microsecond fractions could probably collapse into one value. I prefer to bring the texts to one spelling and compare those, since that loses no information.

Three small functions do this. `comparableDate` turns `2020.01.05` into `20200105`. `comparableTime` requires six digits before the point and digits after it, and then drops trailing zeros of the fraction, and the point too if nothing remains behind it. `comparableAge` requires digits followed by one of the units `D`, `W`, `M` or `Y`, and drops leading zeros but keeps the last digit, so `000D` becomes `0D`. A text of any other form comes back unchanged, so malformed input is still compared exactly as it is now. I deliberately do not convert between age units: `12M` and `1Y` are different statements.

`sameValue` picks the right function by tag key and falls back to plain equality for other keys. Accession number and description are free identifiers or text, where a leading zero or a point can carry meaning, so their rows keep passing `newInfo` members directly.

`checkInfoFields` could instead take a comparison function, but it lives in a shared header and probably serves the other info records as well. Its contract is fine as it stands. It is enough for `check` to pass the stored text as the incoming one whenever the two mean the same. The existing equality test then succeeds by itself, and the order in which fields are examined does not change.

The substituted texts need some care with lifetime, because `InfoField` holds its strings by reference. I keep them in three named locals, `newDate`, `newTime` and `newAge`, which outlive the call. When the values really differ, these locals hold the original incoming text, so the message still shows what the instance contained and not a normalised form.

There is a second path to cover. When the incoming field is empty but the stored one is not, `checkInfoFields` looks the key up in `tags` and passes that text to the callback as `shown`. The substitution does not reach this text. With a stored age of `045Y`, an empty incoming age and `45Y` in `tags`, the present code logs a difference between the two. The callback therefore asks `sameValue` first and returns without logging if the values agree. The result stays false in that case, which is also what an exact match in `tags` gives today, so both spellings end up treated alike.

Empty texts need no special branch. An empty stored field is handled inside `checkInfoFields` before any comparison, and an empty incoming text never equals a filled one after conversion. `comparableAge` must tolerate an empty string, and it does: `left` with a length of -1 returns the whole, empty string, which `isDigits` rejects. What I still want to check is that callers fill only empty fields after a true result. The comment on `checkInfoFields` says stored values are completed and never overwritten, so the stored spelling should survive.

A test should pin down the time example above with its true result and silent log, and the same for `20200105` against `2020.01.05` and `045Y` against `45Y`. It should also assert that `101500.5` against `101500`, `10` against `100000`, and `12M` against `1Y` are still reported with their original texts. One more case should leave the incoming age empty and put the other spelling into `tags`, expecting false and no error. An accession number `0012` against `12` must remain a difference.

@@ -2,13 +2,16 @@
  * Reads, writes, validates and compares the study-level fields of an instance. One template reads
  * the five fields through infoText from either a tag hierarchy or a tag reader. toTagEntries turns
  * the fields back into tag entries, and isValid checks the date and time texts. check compares the
- * fields against another instance's values and logs each difference.
+ * fields against another instance's values and logs each difference; two spellings of the same
+ * date, time or patient age are no difference.
  */
 #include "Dicom/Model/StudyInfo.h"
 
 #include "Dicom/DicomLog.h"
 #include "Dicom/Model/InfoCheck.h"
 #include "Dicom/Tags/DateTimeText.h"
+
+#include <algorithm>
 
 namespace Tessal {
 namespace Dicom {
@@ -21,6 +24,50 @@
 const TagKey timeKey(0x0008, 0x0030);
 const TagKey patientAgeKey(0x0010, 0x1010);
 
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The three functions below bring a text to one spelling for comparison only. A text of any other
+// form is returned unchanged.
+
+// 2020.01.05 gives 20200105.
+QString comparableDate(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('.') || text.at(7) != QLatin1Char('.'))
+        return text;
+    const QString digits = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+    return isDigits(digits) ? digits : text;
+}
+
+// 101500.250 gives 101500.25, and 101500.000 gives 101500.
+QString comparableTime(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point != 6 || !isDigits(text.left(point)) || !isDigits(text.mid(point + 1)))
+        return text;
+    // The point itself ends the loop when the fraction holds only zeros.
+    int end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return text.left(end == point + 1 ? point : end);
+}
+
+// 045Y gives 45Y; the last digit is kept, so 000D gives 0D.
+QString comparableAge(const QString &text)
+{
+    const QString number = text.left(text.size() - 1);
+    if (!isDigits(number) || !QStringLiteral("DWMY").contains(text.right(1)))
+        return text;
+    int start = 0;
+    while (start < number.size() - 1 && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
+
 // This works for any source type with an infoText overload, and both read methods below use it.
 template <typename Source>
 StudyInfo readInfo(const Source &source)
@@ -32,6 +79,18 @@
     info.time = infoText(source, timeKey);
     info.patientAge = infoText(source, patientAgeKey);
     return info;
+}
+
+// Whether two texts of the tag mean the same, even if they are spelled differently.
+bool sameValue(const TagKey &key, const QString &a, const QString &b)
+{
+    if (key == dateKey)
+        return comparableDate(a) == comparableDate(b);
+    if (key == timeKey)
+        return comparableTime(a) == comparableTime(b);
+    if (key == patientAgeKey)
+        return comparableAge(a) == comparableAge(b);
+    return a == b;
 }
 
 } // namespace
@@ -67,13 +126,21 @@
 
 bool StudyInfo::check(const StudyInfo &newInfo, const ObjectTags &tags) const
 {
+    // An incoming text that only spells the stored value differently is replaced by the stored
+    // text, so that it compares equal. The fields hold references, hence the named variables.
+    const QString newDate = sameValue(dateKey, date, newInfo.date) ? date : newInfo.date;
+    const QString newTime = sameValue(timeKey, time, newInfo.time) ? time : newInfo.time;
+    const QString newAge = sameValue(patientAgeKey, patientAge, newInfo.patientAge) ? patientAge : newInfo.patientAge;
     return checkInfoFields(
         {{accessionNumber, newInfo.accessionNumber, accessionNumberKey, "study\naccession number"},
          {description, newInfo.description, descriptionKey, "study\ndescription"},
-         {date, newInfo.date, dateKey, "study\ndate"},
-         {time, newInfo.time, timeKey, "study\ntime"},
-         {patientAge, newInfo.patientAge, patientAgeKey, "patient\nage"}},
+         {date, newDate, dateKey, "study\ndate"},
+         {time, newTime, timeKey, "study\ntime"},
+         {patientAge, newAge, patientAgeKey, "patient\nage"}},
         tags, [&tags](const InfoField &field, const QString &shown) {
+            // For an empty incoming text, shown comes from the tags and may be spelled differently.
+            if (sameValue(field.key, field.stored, shown))
+                return;
             // Each field label holds two words split at the newline, such as study and accession
             // number, which surround the word different in the message.
             const QStringList words = QString::fromLatin1(field.words).split(QLatin1Char('\n'));
